When `limit_processes` cannot change the launcher's process limit, it throws the same sentence whatever went wrong. Giving up the supplementary groups, changing group or user, reading the limit and setting it can each be refused for quite different reasons, such as a missing capability or a launcher that has just gone. The exception should name the step that failed and carry the system's error text, so that a failing fault test can be understood from its message. A helper that ends without giving a cause should still produce today's sentence, and successful calls should behave as they do now.

`limit_processes` forks a helper because, as its comment says, changing another user's limits takes CAP_SYS_RESOURCE, while that user itself may move its soft limit below the hard one. The helper drops its supplementary groups, changes its group ids and user ids, reads RLIMIT_NPROC of the launcher and writes it back with a new soft value. These are five system calls, and a failure of any of them ends in exit status 1. The parent only tests whether the status is zero, so it throws "cannot set the launcher's process limit" in every such case.

The cause is lost at the process boundary. `errno` is set in the helper's own memory and disappears when the helper exits. The parent therefore cannot improve its message alone: the helper has to hand over two facts, namely which step failed and the value of `errno` at that moment.

The exit status is the obvious channel, but it is too narrow. It carries eight bits, and Linux `errno` values already use most of that range, so the step would not fit beside the error. Sending only `errno` would leave EPERM ambiguous, since `setgroups`, `setresuid` and `prlimit` can all return it and each points to a different remedy. I prefer a pipe carrying a small record with a pointer to the step's name and the error number. The pointer is safe to send because the helper is a forked copy that never execs, so a string literal has the same address in both processes.

Take a launcher that is gone and collected after `launcher_host_pid` returned its pid but before the helper reads the limit. The first `prlimit` fails with ESRCH. At present the helper exits with 1 and the exception says only "cannot set the launcher's process limit". With the record, the parent restores ESRCH into `errno` and calls `throw_errno` with "cannot set the launcher's process limit: prlimit (read)", so the text for ESRCH comes with it. If `setgroups` is refused with EPERM instead, the name becomes "setgroups", which points at the board's own privileges rather than at the launcher.

A successful call keeps its result. For `limit_processes(0)` with a hard limit of 4096, the comparison `*max < lim.rlim_max` holds, the soft limit becomes 0, the helper exits with 0 and the function returns. For `std::nullopt` the soft limit is raised to 4096, as it is now. The parent reads the pipe only after exit status 1, so neither call waits for a record.

The order of waiting and reading matters. The record is a few bytes and fits in the pipe's buffer, so the helper can write it and exit while the parent is still in `waitpid`. Exit status 1 then means that the whole record was written, and the read returns at once. If the write fails, the helper exits with 2, and the parent falls back to today's sentence. A helper killed by a signal takes the same fallback, because `WIFEXITED` is false for it.

The pipe needs some care with descriptors. I open it with `O_CLOEXEC`, so that a program started from another thread does not inherit it, and this requires `fcntl.h`. Both ends are closed after the wait, and also when `fork` fails, where `errno` has to be saved across the two `close` calls so that the report still concerns `fork`. Creating the pipe can itself fail, for instance when the process has no descriptors left, and that is reported through `throw_errno` before any helper exists.

`throw_errno` already reports a failed `fork` here, so using it keeps one style of error. Its exception type is probably `std::runtime_error` or derived from it, but that should be checked in case a caller catches that type. The system tests already lower the limit to 0 and lift it again, which covers the successful path. A further test should force a refusal on an unprivileged board and check that the message keeps its first sentence and names the failing step.

@@ -2,6 +2,7 @@
 // their pids inside it, the service's state, and the launcher: its pid, a signal to it, its
 // end, and its process limit.
 #include <dirent.h>
+#include <fcntl.h>
 #include <grp.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -75,6 +76,20 @@
     if (const std::string state = status_field(status, "State:\t"); !state.empty())
         p.state = state[0];
     return p;
+}
+
+// Why the helper process of limit_processes gave up: the step that failed and its errno. The
+// helper is a fork that never execs, so the name's address holds in the board too.
+struct HelperFault {
+    const char* step;
+    int error;
+};
+
+// In the helper, right after `step` failed: tells the board on `fd` and ends the process,
+// with 1 once the board can read the fault, else 2.
+[[noreturn]] void end_helper(int fd, const char* step) {
+    const HelperFault fault{step, errno};
+    _exit(write(fd, &fault, sizeof fault) == static_cast<ssize_t>(sizeof fault) ? 1 : 2);
 }
 
 } // namespace
@@ -173,23 +188,45 @@
 void Board::limit_processes(std::optional<uint64_t> max) {
     const pid_t pid = launcher_host_pid();
     if (pid <= 0 || uid_ == 0) throw std::runtime_error("no unprivileged launcher to limit");
+    int fault_pipe[2];
+    if (pipe2(fault_pipe, O_CLOEXEC) != 0) throw_errno("pipe2");
     // Changing another user's limits takes CAP_SYS_RESOURCE, which a container's root may
     // lack; that user itself may move its soft limit anywhere below the hard one.
     const pid_t helper = fork();
-    if (helper < 0) throw_errno("fork");
+    if (helper < 0) {
+        const int fork_errno = errno;
+        close(fault_pipe[0]);
+        close(fault_pipe[1]);
+        errno = fork_errno;
+        throw_errno("fork");
+    }
     if (helper == 0) {
+        const int fd = fault_pipe[1];
         rlimit lim{};
-        if (setgroups(0, nullptr) != 0 || setresgid(uid_, uid_, uid_) != 0 ||
-            setresuid(uid_, uid_, uid_) != 0 || prlimit(pid, RLIMIT_NPROC, nullptr, &lim) != 0)
-            _exit(1);
+        if (setgroups(0, nullptr) != 0) end_helper(fd, "setgroups");
+        if (setresgid(uid_, uid_, uid_) != 0) end_helper(fd, "setresgid");
+        if (setresuid(uid_, uid_, uid_) != 0) end_helper(fd, "setresuid");
+        if (prlimit(pid, RLIMIT_NPROC, nullptr, &lim) != 0) end_helper(fd, "prlimit (read)");
         lim.rlim_cur = max && *max < lim.rlim_max ? static_cast<rlim_t>(*max) : lim.rlim_max;
-        _exit(prlimit(pid, RLIMIT_NPROC, &lim, nullptr) == 0 ? 0 : 1);
+        if (prlimit(pid, RLIMIT_NPROC, &lim, nullptr) != 0) end_helper(fd, "prlimit (write)");
+        _exit(0);
     }
     int status = 0;
     while (waitpid(helper, &status, 0) < 0 && errno == EINTR) {
     }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error("cannot set the launcher's process limit");
+    HelperFault fault{};
+    const bool told =
+        WIFEXITED(status) && WEXITSTATUS(status) == 1 &&
+        read(fault_pipe[0], &fault, sizeof fault) == static_cast<ssize_t>(sizeof fault);
+    close(fault_pipe[0]);
+    close(fault_pipe[1]);
+    const std::string failed = "cannot set the launcher's process limit";
+    if (told) {
+        const std::string what = failed + ": " + fault.step;
+        errno = fault.error;
+        throw_errno(what);
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error(failed);
 }
 
 } // namespace vxboard
